While telemetry starts up, `TelemetryInit::Inspect` answers only whether it is initialized. A start-up that nobody has asked for, one still waiting for its answer and one that has failed all look the same, and nothing says why a failure happened or how long the start-up has taken. Someone using the driver's `inspect` should be able to tell these situations apart, see whether the run has an SDK, read the dependency status and a plain reason after a failure, and see the time spent. The existing `IsInitialized` field must keep its name and meaning.

`Inspect` returns a JSON object with a single entry, `IsInitialized`, taken from the static function of the same name. That flag is true once the dependency check has answered "available", and false in every other situation. The component knows considerably more than that, but none of it reaches the driver.

The trouble is that false covers several situations which call for different reactions. If no component has called `InitializeAsync` yet, something is wrong with the scene or its order. If the check is running, the right reaction is to wait. If the check has failed, waiting is pointless, because the task is complete and its status is final. With one boolean, a person or a script using `inspect` has to guess between these or go looking through the log.

The information is already kept. The task state holds `completed` and `status`, and the run holds the SDK and the shared task. The first three situations can therefore be derived from what exists: no task means the start-up has not begun, a task without `completed` is pending, and a completed task has succeeded exactly when its status is `DependencyStatus::Available`. I prefer to derive this through a small `PhaseOf` function rather than store a phase of its own, since a stored phase would be a second copy that could disagree with `completed`.

One detail of the state shapes that function. `status` starts as `UnavailableOther`, deliberately, so that an unfinished task cannot pass for an available one. If I looked at `status` first, a task still waiting would appear to have failed. `PhaseOf` therefore tests `completed` before it looks at the status, and `Inspect` leaves `DependencyStatus` null until the phase is `Succeeded` or `Failed`.

A status name alone is terse for a reader who does not know the SDK. Two of the values have a precise meaning in the SDK's header: `UnavailableMissing` means that no data folder was given, and `UnavailablePermission` means that the folder cannot be made or written. Those deserve a sentence, because they tell the reader what to fix. The remaining failures get a general sentence, and I do not invent causes for them.

A run without an SDK needs separate treatment. As far as I know, its start-up ends with `UnavailableOther`, the same value that a real check could give. The status cannot separate the two, but the presence of the SDK can. `FailureReason` therefore looks at `has_sdk` first, and `Inspect` also shows `HasSdk` in every phase, so a missing SDK is noticeable even before anyone starts the check. Since `UseSdk` drops the kept task when it sets a new SDK, the SDK seen next to a task is the one that the task was started with.

The time matters mostly for the pending phase. A check that has been waiting for a few milliseconds is normal, while one that has been waiting for a minute suggests a stuck worker or a main thread that does not drain its queue. I record `started_at` when the state is created and `completed_at` just before `completed` is set. `ElapsedSeconds` measures up to now while the task is pending and up to `completed_at` afterwards, so the figure stops growing once the start-up is over. I use the steady clock because a correction of the wall clock must not produce a negative or jumping duration.

Setting `completed_at` before `completed` follows the rule that the comment in `Finish` already states: completion comes last, so whoever sees it finds everything else in place. The recorded span covers everything up to that point, which makes it the duration of the start-up as waiters experience it and not just of the dependency check. That is why the field is called `StartUpSeconds`.

Threads need a little care. The run's lock protects the pointers and the flag, but not the fields inside a task state, which belong to the main thread. `Inspect` takes the lock once, copies the flag, the presence of the SDK and the task pointer, and releases it before it reads the state. Calling `IsInitialized()` and `Sdk()` separately would take the lock twice and would not give me the task anyway. Reading the state makes `Inspect` a main-thread call. The driver most likely calls it there already, as it works on scene components, but that is worth checking, and the comment at the top of the file should state the requirement.

Take a run that has an SDK and has had no call to `InitializeAsync`. Today the result is `IsInitialized` false and nothing else. With the new lines, `IsInitialized` is still false, `HasSdk` is true, `Phase` is "NotStarted", and `StartUpSeconds`, `DependencyStatus` and `FailureReason` are null. After the first call and before the answer, `Phase` becomes "Pending" and `StartUpSeconds` holds a growing number, while the other two stay null.

Now take a data folder that cannot be written, so that the check answers `UnavailablePermission`. Today the result is again just `IsInitialized` false, indistinguishable from the previous case. With the new lines `Phase` is "Failed", `DependencyStatus` holds the name that `DependencyStatusName` gives for that value, and `FailureReason` is "the data folder cannot be made or written". If the same run has no SDK at all, the reason is "no SDK was set for this run" instead.

I keep fields without a value as null rather than leaving them out. The set of keys is then the same in every phase, and a script can read any of them without first checking that it exists. The cost is that the object grows for everyone who reads it. A consumer that looks up `IsInitialized` gets what it gets today, but one that compares the whole object would notice the additional keys. I expect none does, though a search for such comparisons is sensible.

An obvious alternative is to put the phase on `Task` or beside `IsInitialized` as a public function. The components that wait for the start-up do not need it: they wait for the task and then check `Succeeded()` or the SDK. The need is purely diagnostic, so the helpers stay in the anonymous namespace and the class's interface is untouched. Writing more to the log would not help either, because the driver asks about the present moment and a log line only describes a past one.

A test should pin down each phase through `Inspect`: "NotStarted" directly after `UseSdk`, "Pending" after `InitializeAsync` and before the queue is drained, then "Succeeded" or "Failed". It should check that `DependencyStatus` is null while pending, which guards against the failing initial value leaking out, and that the reason differs between a missing SDK and a folder that cannot be written. For the time, it should only require a value that is not negative and that is identical in two calls after completion, since any exact duration would make the test unreliable.

@@ -4,10 +4,12 @@
  * keeps; Finish then creates the default app, records the outcome and completes the state, which
  * waiters poll through Task. UseSdk drops the kept task, so the next InitializeAsync checks the
  * new SDK. The run's lock does not cover the fields inside a task state, which belong to the main
- * thread.
+ * thread. Inspect reads them to show how far the start-up has come and why it failed, so it is a
+ * main-thread call as well.
  */
 #include "game/telemetry/TelemetryInit.h"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,11 @@
     bool completed = false;  // main thread
     // Starts as a failure, so an unfinished task cannot pass for an available one.
     engine::DependencyStatus status = engine::DependencyStatus::UnavailableOther;
+    // The span of the start-up, for Inspect; main thread. `completed_at` means nothing until
+    // `completed` is set.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_at = Clock::now();
+    Clock::time_point completed_at{};
 };
 
 namespace {
@@ -37,6 +44,52 @@
 Run& TheRun() {
     static Run run;
     return run;
+}
+
+// How far the start-up of the current run has come, as Inspect shows it.
+enum class Phase { NotStarted, Pending, Succeeded, Failed };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::NotStarted:
+            return "NotStarted";
+        case Phase::Pending:
+            return "Pending";
+        case Phase::Succeeded:
+            return "Succeeded";
+        case Phase::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+// Main thread. `task` is null until the run's first InitializeAsync.
+Phase PhaseOf(const TelemetryInit::Task::State* task) {
+    if (!task) return Phase::NotStarted;
+    // Before the status, which reads as a failure while the task is unfinished.
+    if (!task->completed) return Phase::Pending;
+    return task->status == engine::DependencyStatus::Available ? Phase::Succeeded : Phase::Failed;
+}
+
+// Main thread. Grows while the task is pending and stands still once it has completed.
+double ElapsedSeconds(const TelemetryInit::Task::State& task) {
+    using Clock = TelemetryInit::Task::State::Clock;
+    const Clock::time_point end = task.completed ? task.completed_at : Clock::now();
+    return std::chrono::duration<double>(end - task.started_at).count();
+}
+
+// What a failed start-up lacked, in words. A run without an SDK ends with the same status as an
+// unspecific answer of the check, so the SDK is looked at first.
+const char* FailureReason(engine::DependencyStatus status, bool has_sdk) {
+    if (!has_sdk) return "no SDK was set for this run";
+    switch (status) {
+        case engine::DependencyStatus::UnavailableMissing:
+            return "no data folder was given";
+        case engine::DependencyStatus::UnavailablePermission:
+            return "the data folder cannot be made or written";
+        default:
+            return "the SDK's dependencies are unavailable";
+    }
 }
 }  // namespace
 
@@ -138,6 +191,7 @@
     // Completion comes last: whoever sees it also finds the final status, the default app and the
     // initialized flag in place.
     task->status = status;
+    task->completed_at = Task::State::Clock::now();
     task->completed = true;
 }
 
@@ -146,7 +200,35 @@
 }
 
 nlohmann::json TelemetryInit::Inspect() const {
-    return {{"IsInitialized", IsInitialized()}};
+    Run& run = TheRun();
+    bool initialized = false;
+    bool has_sdk = false;
+    std::shared_ptr<Task::State> task;
+    {
+        // Copied under one lock, so that all three describe the same run.
+        std::lock_guard lock(run.mutex);
+        initialized = run.initialized;
+        has_sdk = run.sdk != nullptr;
+        task = run.task;
+    }
+    const Phase phase = PhaseOf(task.get());
+    // A field without a value yet is null, so the keys are the same in every phase.
+    nlohmann::json fields = {
+        {"IsInitialized", initialized},
+        {"HasSdk", has_sdk},
+        {"Phase", PhaseName(phase)},
+        {"StartUpSeconds", nullptr},
+        {"DependencyStatus", nullptr},
+        {"FailureReason", nullptr},
+    };
+    if (task) fields["StartUpSeconds"] = ElapsedSeconds(*task);
+    if (phase == Phase::Succeeded || phase == Phase::Failed) {
+        fields["DependencyStatus"] = engine::DependencyStatusName(task->status);
+    }
+    if (phase == Phase::Failed) {
+        fields["FailureReason"] = FailureReason(task->status, has_sdk);
+    }
+    return fields;
 }
 
 }  // namespace game
